When a check in the input tests fails, the message often does not say what went wrong. Recorded callback events come out as raw bytes, the upper-case flag cases do not say which combination of Shift and Caps Lock was running, the checks on the previous mouse position do not name the client position, and an SDL key mapping is identified only by a large decimal number. Make these failures readable on their own, including the pump test's report of unexpected events. What the tests check must stay as strict as it is.

The tests record callbacks as `Event` values and compare whole vectors of them, but `Event` has only an `operator==`. GoogleTest can therefore compare two events but has no textual form for them, so it falls back to a dump of the object's bytes. For a key-down of C that types a lower-case c, the reader gets a byte count and a row of hexadecimal pairs. The useful values 64, 43 and 63 are buried among the padding, and the reader has to know the struct layout to find them.

I want that event to read `key-down 67 'C' typing 'c'`. GoogleTest supports this through a `PrintTo` function in the namespace of the type, which argument-dependent lookup finds, even in an unnamed namespace. This improves every vector comparison of events without touching the comparisons themselves. An `operator<<` would also work, but nothing here needs to stream events in general, and `PrintTo` states that the function serves test messages. The function takes a `std::ostream*`, so I include `<ostream>` explicitly rather than rely on another header for it.

The printed form needs some care, because `code` has more than one meaning. For letters and digits the virtual-key code equals the character, so showing both the number and the character helps. For other codes that would mislead: 37 is the Left key, yet as a character it is a percent sign. A move event carries the bound argument, which is 77 in these tests, and 77 is also the letter M. I therefore add the quoted character only to key events whose code is a letter or a digit, and a move prints simply as `move 77`.

The typed character matters only for a key-down. When it is 0, I print `typing nothing`, which is clearer than a quoted null. Visible ASCII goes in quotes, while a space, a tab or anything outside ASCII is printed as a number, so a space reads `typing character 32`. Casting to `char` only inside the ASCII range, and to `unsigned` otherwise, also avoids streaming a `char16_t` directly, which newer language versions reject.

The loop over Shift and Caps Lock has a different gap. Its checks on the flag, on the number of events and on the typed character carry no context, so a failure gives the expected and actual values but not the case. The flag is either 0 or 1, so the expected value cannot identify one of the combinations. A `SCOPED_TRACE` at the start of the case covers every check in that iteration, including those after the key press, and it saves repeating the same suffix on each line. With Shift held and Caps Lock off, the trace reads `shift true, Caps Lock false`.

The event-count assertion in that loop deserves one more detail. It expects exactly one event, and if it fails it ends the test before the character check runs. Today it would report a size of, say, 2 against 1 and leave open what the extra event was. Appending `testing::PrintToString(gEvents)` shows the recorded events at the one point where they are still of use. The pump test has the same weakness in a stronger form, because a failed `EXPECT_TRUE(gEvents.empty())` says only that the value was false, so it gets the same suffix.

In the mouse loop, the two checks of the new position append one client coordinate each, while the checks of the previous position and the event append nothing. If the previous x is wrong in the case with client (100, 10), the message shows two numbers and no hint of which move produced them. A trace reading `client (100, 10)` covers all five checks. With it in place the separate suffixes are redundant, so I drop them from the messages. The conditions stay exactly as they are.

The SDL mapping check appends `c.sdl` as a plain integer. That is tolerable for `SDLK_a`, which is 97, but `SDLK_F13` comes out as 1073741928, and nobody recognises that number. `SDL_GetKeyName` turns it into `F13`, so the message becomes `SDL key 1073741928 (F13)`. I keep the number because the name of `SDLK_UNKNOWN` is empty. The function only looks the name up and should need no initialised video subsystem, and the streamed part is evaluated only when the check fails.

The printer itself needs a test, since it otherwise matters only when something else has already failed and a mistake in it could go unnoticed for a long time. I pin one event for each branch: a letter with a visible character, a space, a button that types nothing, the release of key 37, and a move bound to 77. The last two guard against the misleading percent sign and letter M. I compare single events and not a vector, so the expected text does not depend on how GoogleTest formats containers.

None of this changes what passes or fails among the present checks. The traces and suffixes only add text to failures, and the input is driven with the same calls in the same order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
     char16_t character;
     bool operator==(const Event& o) const { return kind == o.kind && code == o.code && character == o.character; }
 };
+
+// GoogleTest finds this function by argument-dependent lookup when it reports a failed comparison.
+// Without it, the message would show only the raw bytes of each event.
+void PrintTo(const Event& event, std::ostream* os)
+{
+    *os << (event.kind == 'd' ? "key-down " : event.kind == 'u' ? "key-up " : "move ") << event.code;
+    // Only letters and digits have key codes equal to their characters: 37 is the Left key and not
+    // '%'. The code of a move is the bound argument and no key at all.
+    const bool isLetter = event.code >= 'A' && event.code <= 'Z';
+    const bool isDigit = event.code >= '0' && event.code <= '9';
+    if (event.kind != 'm' && (isLetter || isDigit))
+        *os << " '" << static_cast<char>(event.code) << "'";
+    if (event.kind != 'd')
+        return;
+    if (event.character == 0)
+        *os << " typing nothing";
+    else if (event.character > 32 && event.character < 127)
+        *os << " typing '" << static_cast<char>(event.character) << "'";
+    else
+        *os << " typing character " << static_cast<unsigned>(event.character);
+}
+
 std::vector<Event> gEvents;
 
 int32_t RecordDown(intptr_t code)
@@ -166,11 +189,12 @@
     for (const Case& c : cases)
     {
         gEvents.clear();
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", Caps Lock " << c.caps);
         input.SetUpperCase(c.shift, c.caps);
         EXPECT_EQ(input.GetKeyState(QCInput::kCapsSlot), c.flag);
         input.OnKeyDown('G');
         // The character is in place when the key-down slot runs.
-        ASSERT_EQ(gEvents.size(), 1u);
+        ASSERT_EQ(gEvents.size(), 1u) << testing::PrintToString(gEvents);
         EXPECT_EQ(gEvents[0].character, c.typed);
         EXPECT_EQ(input.GetCharacters()[1], 0);
         // Ageing, and Caps Lock going down or up, leave the flag alone.
@@ -264,13 +288,14 @@
         {{960, 540}, {512, 384}}, {{240, 0}, {0, 0}}, {{1679, 1079}, {1023, 767}}, {{100, 10}, {-99, 7}}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "client (" << c.client.x << ", " << c.client.y << ")");
         // The earlier position is saved first, because each move must hand it on as the previous
         // one.
         const QS_POINT before = input.GetMousePosition();
         gEvents.clear();
         input.OnMouseMove(c.client, &window);
-        EXPECT_EQ(input.GetMousePosition().x, c.logical.x) << c.client.x;
-        EXPECT_EQ(input.GetMousePosition().y, c.logical.y) << c.client.y;
+        EXPECT_EQ(input.GetMousePosition().x, c.logical.x);
+        EXPECT_EQ(input.GetMousePosition().y, c.logical.y);
         EXPECT_EQ(input.GetPreviousMousePosition().x, before.x);
         EXPECT_EQ(input.GetPreviousMousePosition().y, before.y);
         EXPECT_EQ(gEvents, (std::vector<Event>{{'m', 77, 0}}));
@@ -301,7 +326,8 @@
         {SDLK_MINUS, 0},     {SDLK_KP_1, 0},    {SDLK_F13, 0},       {SDLK_UNKNOWN, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QCInput::KeyCodeFromSdl(c.sdl), c.vk) << c.sdl;
+        EXPECT_EQ(QCInput::KeyCodeFromSdl(c.sdl), c.vk)
+            << "SDL key " << c.sdl << " (" << SDL_GetKeyName(c.sdl) << ")";
 
     EXPECT_EQ(QCInput::ButtonCodeFromSdl(SDL_BUTTON_LEFT), 1);
     // SDL numbers the middle button 2 and the right one 3, so the codes cannot simply be passed
@@ -311,10 +337,23 @@
     EXPECT_EQ(QCInput::ButtonCodeFromSdl(SDL_BUTTON_X1), 0);
 }
 
+// The event printer otherwise runs only for failure messages, where a mistake in it could go
+// unnoticed for a long time.
+TEST(InputTestMessages, EventsPrintAsText)
+{
+    EXPECT_EQ(testing::PrintToString(Event{'d', 'C', u'c'}), "key-down 67 'C' typing 'c'");
+    // A quoted blank would be easy to overlook, so its number is printed instead.
+    EXPECT_EQ(testing::PrintToString(Event{'d', ' ', u' '}), "key-down 32 typing character 32");
+    EXPECT_EQ(testing::PrintToString(Event{'d', 1, 0}), "key-down 1 typing nothing");
+    // Neither the Left key nor a bound argument may be shown as the character of the same value.
+    EXPECT_EQ(testing::PrintToString(Event{'u', 37, 0}), "key-up 37");
+    EXPECT_EQ(testing::PrintToString(Event{'m', 77, 0}), "move 77");
+}
+
 TEST_F(InputTest, PumpWithoutEventsIsHarmless)
 {
     EXPECT_EQ(QCInput::PumpMessages(&input, nullptr), 0);
     // The pump must also cope with having no input object to deliver to.
     EXPECT_EQ(QCInput::PumpMessages(nullptr, nullptr), 0);
-    EXPECT_TRUE(gEvents.empty());
-}
+    EXPECT_TRUE(gEvents.empty()) << testing::PrintToString(gEvents);
+}
